The grid box is fixed: it always reaches 5 beyond the outermost atoms and carries ten points per unit length. A user who wants a finer grid, more room around the atoms, or a coarser grid so that a wide molecule fits the DGRID input has no way to ask for it. Let the command take `--margin` and `--density` after the job name, each with its value as the next argument or after an equals sign. Refuse values below 1, malformed values and unknown options with a one-line message before writing anything. Runs without options must behave as now.

The size of the grid box rests on two constants, `margin` at 5.0 and `per_unit` at 10.0. The loop that finishes the box subtracts and adds `margin` on each axis, then multiplies the extent by `per_unit` to get the count of points. Neither number can be influenced from outside, because `pranik_main` uses its arguments only to obtain the job name.

That hurts in two directions. For a small molecule, ten points per unit length may be too coarse for a smooth picture, and the only remedy is to correct the answer files by hand after each run. For a wide molecule the problem is worse, because the counts go into fields of three digits, and a box that needs more than 999 points on an axis cannot be written at all. A lower density would make such a box usable, but there is no way to request one.

Take a single atom at the origin. At present each axis runs from -5 to 5, the extent is 10 and the count is 100. With `--margin 8 --density 20` the axis runs from -8 to 8, the extent is 16 and the count is 320. Without options the new lines give -5, 5, 10 and 100 again, since the defaults carry the same two values.

Now take atoms that spread from -55 to 55 along x. The present arithmetic gives an extent of 120 and a count of 1200, which needs four digits, so the job is refused. With `--density 8` the extent is still 120 but the count is 960, which fits three digits. This case convinces me that density deserves an option of its own, separate from the margin.

I replace the two constants with a small `Grid` struct whose member defaults are the old values. It keeps the two numbers together when they are passed around, and a default-constructed `Grid` means the box that users get today. A mutable global would need fewer changes, but it would let one call of `pranik_main` influence the next in the same process, which is a trap for tests that call it repeatedly.

`read_box` is declared in the header and the tests call it with four parameters, so its signature has to stay. I therefore let its body become a file-local `box_around` that also takes a `Grid`, and `read_box` becomes a one-line call with `Grid{}`. The alternative is to let `read_box` build the default box and then rescale it in `pranik_main`. That would mean taking 5 off each side and adding the new margin, which duplicates the arithmetic and can introduce rounding differences. Passing the numbers to the place where they are used is simpler.

For the command line I accept both `--margin 8` and `--margin=8`, because people type both forms and supporting the second costs only a search for the equals sign. The options come after the job name, since the job name is the first argument and that rule should not move. If an option is repeated, the later value wins, which follows from simply assigning in order.

An argument after the job name that does not begin with a dash is passed over. The present code looks at no argument but the job name, so a launcher that passes something extra keeps working. An argument that does begin with a dash but is not a known option is refused. This is a deliberate change: if a misspelt `--densty 20` were ignored, the user would get a grid of ten points per unit and have no hint why. The message names the two options that exist, so the correction is obvious.

Values need some care. I parse with `std::from_chars` and require that it consumes the whole text, so `8x` and an empty value are both refused. It also accepts spellings of infinity and not-a-number, so I test `std::isfinite` as well; `<cmath>` is already included for that function. The list-directed reader in `textio` would be a poor fit, because it treats commas, repeats and slashes as syntax, and a value such as `/` would leave the target unchanged without an error.

I set the lower limit at 1 for both options. A margin of zero around a planar molecule would give an axis with no extent, and a tiny density would truncate the count to zero. With both numbers at least 1, even a single atom has an extent of about 2 and a count of at least 1. Such a grid is crude, but it is what the user asked for. I see no need for an upper limit here, because `input_set` already refuses a box that does not fit the fixed fields, and a second limit could disagree with it.

Very large values stay harmless. A margin of 1e300 makes the product of extent and density far greater than 1e9, so the existing guard stores 1000000000 as the count instead of converting an out-of-range double to `int`. That count cannot fit three digits, so the box is refused. A value such as 1e999 does not fit a double at all and is already rejected while it is parsed.

The refusal of a box that does not fit needs a small addition. With options, the cause may be the density, and a message that speaks only of the box would not point there. So when an option was given, I append the margin and the density in use. For the single atom with `--density 200` the count is 2000, and the message then ends with a margin of 5 and 200 points per unit length. When no option was given, the text stays exactly as `input_set` produces it, because tests or users may depend on it. To know the difference I keep a flag in `Grid` rather than compare doubles with their defaults.

The options are checked right after the job name and before the coordinate file is opened. A bad option is therefore reported as such even if the file is also missing, and it is reported before any output exists. The loop that writes the files still comes after every check, so a refused option or a box that does not fit leaves earlier answer files alone, as the header promises for a failed run.

A test should pin down that a run with only the job name writes the same files as before, and that both spellings of each option give the same `_1.inp`. It should check the 320 points of the single-atom example and the wide molecule that fails by default and passes with `--density 8`. On the refusal side it should cover an unknown option, a missing value, `0.5`, `8x`, `nan` and an empty value after the equals sign, each with return code 1, one line on the error stream and no file written. An extra argument without a dash should still be accepted.

@@ -9,18 +9,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>  // std::isfinite
 #include <fstream>
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace pranik {
 
 namespace {
 
-constexpr double margin = 5.0;     // box margin beyond the outermost atoms
-constexpr double per_unit = 10.0;  // grid points per unit length
+// How the grid box is laid around the atoms; without options the defaults stand.
+struct Grid {
+  double margin = 5.0;     // box margin beyond the outermost atoms
+  double per_unit = 10.0;  // grid points per unit length
+  bool asked = false;      // an option set one of them
+};
+
+constexpr double option_least = 1.0;  // the least margin and density an option may ask for
 constexpr int wfn_width = 25;      // the wavefunction name line, "(A25)"
 constexpr int script_width = 80;   // script lines 2-5 are written 80 columns wide
 
@@ -41,6 +49,52 @@
 // a drive path.
 std::string here(const std::string& name) { return "./" + name; }
 
+// The value of a grid option: the whole text one finite number, not below option_least.
+bool option_value(const std::string& text, double& value) {
+  double v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end || !std::isfinite(v) || v < option_least) return false;
+  value = v;
+  return true;
+}
+
+// The options after the job name, as "--margin 8" or "--margin=8":
+//   --margin   the box margin beyond the outermost atoms
+//   --density  the grid points per unit length
+// The last one given counts. An argument that does not begin with '-' is passed over.
+bool grid_options(const std::vector<std::string>& args, Grid& grid, std::string& error) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty() || arg[0] != '-') continue;
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    double* value = nullptr;
+    if (name == "--margin") value = &grid.margin;
+    if (name == "--density") value = &grid.per_unit;
+    if (!value) {
+      error = "unknown option " + name + " (--margin and --density are known)";
+      return false;
+    }
+    std::string text;
+    if (equals != std::string::npos) {
+      text = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      text = args[++i];
+    } else {
+      error = name + " needs a value";
+      return false;
+    }
+    if (!option_value(text, *value)) {
+      error = fmt::format("{}: a number of at least {:g} expected, not \"{}\"", name, option_least,
+                          text);
+      return false;
+    }
+    grid.asked = true;
+  }
+  return true;
+}
+
 std::string padded(std::string s, int width) {
   if (static_cast<int>(s.size()) < width) s.resize(width, ' ');
   return s;
@@ -51,7 +105,9 @@
 // <job>.TXT as the Firefly listing reader writes it, "(I4)" and then x, y, z free format:
 //    3
 //  0.000000  0.000000  0.117300
-bool read_box(std::istream& in, const std::string& file, Box& box, std::string& error) {
+// The box around its atoms is laid as `grid` says.
+static bool box_around(std::istream& in, const std::string& file, const Grid& grid, Box& box,
+                       std::string& error) {
   textio::Reader reader(in);
   int n = 0;
   const textio::Rd rd = reader.list({&n});
@@ -95,14 +151,19 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    box.lo[k] -= margin;
-    box.hi[k] += margin;
+    box.lo[k] -= grid.margin;
+    box.hi[k] += grid.margin;
     box.extent[k] = box.hi[k] - box.lo[k];
     // Truncated, not rounded; a count beyond any field is kept in range, for the field check.
-    const double points = box.extent[k] * per_unit;
+    const double points = box.extent[k] * grid.per_unit;
     box.points[k] = points < 1e9 ? static_cast<int>(points) : 1000000000;
   }
   return true;
+}
+
+// The box with the default margin and density.
+bool read_box(std::istream& in, const std::string& file, Box& box, std::string& error) {
+  return box_around(in, file, Grid{}, box, error);
 }
 
 bool input_set(const std::string& job, const Box& box, std::vector<OutFile>& files,
@@ -145,6 +206,8 @@
   // The job's files lie in the current folder; a name never reaches into another one.
   std::string job, problem;
   if (!tools_common::job_name(args, job, problem)) return fail(problem);
+  Grid grid;
+  if (!grid_options(args, grid, problem)) return fail(problem);
 
   const std::string txt = job + ".txt";
   std::ifstream in(host::resolve(here(txt)), std::ios::binary);
@@ -152,7 +215,15 @@
   Box box;
   std::vector<OutFile> files;
   std::string error;
-  if (!read_box(in, txt, box, error) || !input_set(job, box, files, error)) return fail(error);
+  if (!box_around(in, txt, grid, box, error)) return fail(error);
+  if (!input_set(job, box, files, error)) {
+    // A count of points has three digits in the DGRID input, so the density asked for may be what
+    // does not fit: the message then names it and the margin.
+    if (grid.asked)
+      error += fmt::format(", with a margin of {:g} and {:g} points per unit length", grid.margin,
+                           grid.per_unit);
+    return fail(error);
+  }
 
   for (const OutFile& f : files)
     if (!host::replace_file(here(f.name), f.text)) return fail("cannot write " + f.name);
